The code that paints the close button and the program icon spells out the same steps twice: a rounded frame, a face one pixel inside it, and a top-to-bottom gradient on that face. The icon painter also handles body, initial and keyboard in one long function, so adjusting one part means reading through the others. Please restructure this painting so that the shared framed face and the vertical gradients are described once, and the icon's three parts can be read and changed separately. The pictures must come out exactly as they do today, at any scale.

The close button and the icon body start in the same way. Each drops the pen, fills the whole rectangle with a border colour, insets it by one pixel, builds a QLinearGradient from the top left to the bottom left corner, and fills the inset rectangle with it. The differences are the colours, the number of gradient stops and the corner radius: 4 outside and 3 inside for the button, 6 and 5 for the icon. In both cases the inner radius is the outer radius minus one, so it need not be a separate value.

The cause is simply that each painter was written out in full. Anyone who changes how the frame sits around the face has to find both places and keep them consistent. The gradient setup is repeated further still, because the button's gloss and each ivory key also build a QLinearGradient by hand and then set the stops one at a time.

The icon painter has a second problem, which is its length. The framed body, the gold letter and the keyboard follow each other in one function and have little data in common. The letter needs only the icon's rectangle for centring, and the keyboard needs only its bed. The names f, g, box and bed nevertheless share one scope, and a reader has to work out which of them still matter further down.

I start with a small function, shading, which takes a rectangle and its stops and returns the gradient from the top edge to the bottom edge. On top of it I put framedPlate, which paints the frame and the shaded face and returns the face rectangle. Returning the rectangle matters because both users go on to draw on the face: the button adds a gloss, and the icon adds a thin light line.

I considered using raisedLightButton for the close button, since it already takes a set of colours. It is meant for a key cap standing out of the body, with a shadow and a gradient of three colours, whereas the close button has two gradient colours and no shadow. Using it would probably change the picture, so a helper that matches these two painters exactly is the safer choice. It can stay in the anonymous namespace, because nothing outside needs it.

Passing the stops as a QGradientStops list keeps the calls short and handles both the two-stop and the three-stop case. QGradient::setStops replaces the stop list with the given positions and colours, which is what the separate setColorAt calls achieve on a fresh gradient. The order of the stops and their positions, including the 0.55 for the middle body colour, carry over unchanged.

The gloss needs some care because its gradient ends halfway down the face, while the rectangle it fills is the whole face. The close button is 19 x 19, so the face starts at (1, 1) and measures 17 x 17. Today the gloss gradient runs from y = 1 to y = 1 + 8.5 = 9.5. With shading I pass the upper half of the face, which has the same top and a height of 17 - 8.5 = 8.5, so the gradient again ends at 9.5. The fill still covers the full face with radius 3.

The keys work out the same way. The bed is 24 wide, so a key takes 6 pixels, and the lit key with k equal to 1 starts at x = 4 + 6 + 0.25 = 10.25 and y = 20, with a height of 8. Its gradient runs from (10.25, 20) to (10.25, 28) before and after, from QColor(255, 190, 120) to QColor(255, 128, 0). The other three keys keep the ivory pair.

The subtle point in splitting the icon is painter state. The body ends with the brush off and a translucent light pen set, then goldText runs, and then the keys are drawn without any pen being chosen. Whether they get an outline therefore depends on the pen that goldText leaves behind, which I would have to check in its own code. If I wrapped each part in its own save and restore, or set Qt::NoPen before the keys, the icon could change.

So I keep a single save and restore around the three calls in paintIcon and let the state flow from one part to the next, exactly as it does now. A comment above paintIcon says so, since the dependency is easy to break by reordering the calls. Choosing a pen for the keys deliberately may be a sensible follow-up, but it is a decision about the artwork and does not belong in a restructuring that promises identical pictures.

For the parts themselves, paintIconBody and paintInitial take the icon's rectangle, and paintKeyboard takes the bed. That way the placement QRectF(4, 19, 24, 9) sits in paintIcon, and the keys are laid out from whatever bed they are given. The painters for the close button and the icon keep their names and parameters, and so do the three public functions. The generator, which saves the close button as xit0 and xit1 through closeButtonPicture, needs no change.

A test should pin down that the output is identical. The useful check is to render closeButtonPicture in both states and programIconPicture at scale 1 and at a larger scale, before and after, and compare the QImage values for equality on the same machine. The same machine matters because the initial is drawn with a font requested by name, and a substituted font would give a different letter. The gloss and the keys deserve a look of their own if anything differs, since those are the places where the gradient's rectangle and the inherited pen come into play.

@@ -8,6 +8,26 @@
 
 namespace tonvel::skin::art {
 namespace {
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient shading(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// A rounded plate: a frame one pixel wide around a shaded face. Returns the face, and leaves
+// the painter without a pen.
+QRectF framedPlate(QPainter& p, const QRectF& all, qreal radius, const QColor& frame,
+                   const QGradientStops& stops) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawRoundedRect(all, radius, radius);
+    const QRectF face = all.adjusted(1, 1, -1, -1);
+    p.setBrush(shading(face, stops));
+    p.drawRoundedRect(face, radius - 1, radius - 1);
+    return face;
+}
 
 // The cream key cap of the skin, or the same cap glowing amber under the mouse.
 void paintFace(QPainter& p, const QRectF& all, bool highlighted) {
@@ -24,19 +44,10 @@
     const QColor border = highlighted ? QColor(50, 6, 2) : QColor(5, 6, 8);
     const QColor ink = highlighted ? QColor(255, 250, 246) : QColor(214, 220, 230);
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(border);
-    p.drawRoundedRect(all, 4, 4);
-    const QRectF face = all.adjusted(1, 1, -1, -1);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
-    p.drawRoundedRect(face, 3, 3);
-    QLinearGradient gloss(face.topLeft(), face.topLeft() + QPointF(0, face.height() / 2));
-    gloss.setColorAt(0, QColor(255, 255, 255, highlighted ? 110 : 70));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    const QRectF face = framedPlate(p, all, 4, border, {{0, top}, {1, bottom}});
+    const QRectF upperHalf = face.adjusted(0, 0, 0, -face.height() / 2);
+    p.setBrush(shading(upperHalf, {{0, QColor(255, 255, 255, highlighted ? 110 : 70)},
+                                   {1, QColor(255, 255, 255, 0)}}));
     p.drawRoundedRect(face, 3, 3);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = all.center();
@@ -45,23 +56,19 @@
     p.restore();
 }
 
-// A piece of the body with the gold name's initial over a short keyboard.
-void paintIcon(QPainter& p, const QRectF& all) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kRim);
-    p.drawRoundedRect(all, 6, 6);
-    const QRectF body = all.adjusted(1, 1, -1, -1);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, colour::kBodyTop);
-    g.setColorAt(0.55, colour::kBodyMiddle);
-    g.setColorAt(1, colour::kBodyBottom);
-    p.setBrush(g);
-    p.drawRoundedRect(body, 5, 5);
+// A piece of the skin's body with a thin light line inside its edge.
+void paintIconBody(QPainter& p, const QRectF& all) {
+    const QRectF body = framedPlate(p, all, 6, colour::kRim,
+                                    {{0, colour::kBodyTop},
+                                     {0.55, colour::kBodyMiddle},
+                                     {1, colour::kBodyBottom}});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(226, 230, 236, 90), 1));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+}
 
+// The gold name's initial, centred near the top of the icon.
+void paintInitial(QPainter& p, const QRectF& all) {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(17);
     f.setBold(true);
@@ -71,24 +78,33 @@
     const QRectF box = initial.boundingRect();
     initial.translate(all.center().x() - box.center().x(), 3.5 - box.top());
     goldText(p, initial, 1);
+}
 
-    const QRectF bed(4, 19, 24, 9);
+// Four white keys, one of them lit, and the black keys between them, filling the bed.
+void paintKeyboard(QPainter& p, const QRectF& bed) {
     p.fillRect(bed, QColor(9, 8, 9));
     p.fillRect(QRectF(bed.left(), bed.top(), bed.width(), 1), colour::kFelt);
     const qreal keyWidth = bed.width() / 4;
     for (int k = 0; k < 4; ++k) {
         const QRectF key(bed.left() + k * keyWidth + 0.25, bed.top() + 1, keyWidth - 0.5,
                          bed.height() - 1);
-        QLinearGradient ivory(key.topLeft(), key.bottomLeft());
         const bool lit = k == 1;
-        ivory.setColorAt(0, lit ? QColor(255, 190, 120) : colour::kIvoryTop);
-        ivory.setColorAt(1, lit ? QColor(255, 128, 0) : colour::kIvoryBottom);
-        p.setBrush(ivory);
+        p.setBrush(shading(key, {{0, lit ? QColor(255, 190, 120) : colour::kIvoryTop},
+                                 {1, lit ? QColor(255, 128, 0) : colour::kIvoryBottom}}));
         p.drawRoundedRect(key, 0.8, 0.8);
     }
     p.setBrush(QColor(20, 20, 24));
     for (int k = 1; k < 4; ++k)
         p.drawRoundedRect(QRectF(bed.left() + k * keyWidth - 1.6, bed.top() + 1, 3.2, 5), 0.6, 0.6);
+}
+
+// The body with the initial over a short keyboard. The order matters: each part goes on with
+// the pen and brush that the one before it leaves.
+void paintIcon(QPainter& p, const QRectF& all) {
+    p.save();
+    paintIconBody(p, all);
+    paintInitial(p, all);
+    paintKeyboard(p, QRectF(4, 19, 24, 9));
     p.restore();
 }
 
